The reader of a book's glossary files keeps, for each kind of file, an error text and a separate flag saying whether that text mentions the book id. The two have to agree, but nothing checks that. A text with two places and a wrong flag compiles, then throws when a read fails, exactly when the user needs the message. Make that flag unnecessary, and have a text that is short of an argument stopped at build time. Also make the handling of failed reads easier to follow. Results and message texts stay as they are.

Each FileRule carries a relative path, missing_is_none, a format text in failure and the flag names_book. The comment above the struct admits the weak point: names_book must agree with failure. Nothing enforces this, because the end of read_glossary_file picks one of two fmt::format calls by the flag and wraps the text in fmt::runtime, which switches off fmt's compile-time check.

The two possible mistakes fail differently. If a text with two places is paired with false, fmt gets one argument and throws, as the comment near the end says. If a text with one place is paired with true, fmt ignores the extra argument, so the message shows the book id where the error belongs. Both mistakes stay hidden until a read fails. That makes them easy to miss, and the throw would escape from a function that otherwise reports its failures through std::expected.

The cause is that the format and its arguments are chosen in different places. The format travels as a run-time std::string_view, so the knowledge of how many arguments it takes has to travel beside it as a bool. If each kind formats its own message where its constant is named, the flag has nothing left to say. The constants in texts.hpp are inline constexpr, so fmt::format can take them directly and check them during compilation. I therefore want a small function, failure_text, that switches on GlossaryFile and returns the finished message, while FileRule keeps only relative and missing_is_none.

I considered making every text take both arguments and dropping the flag that way. That would mean changing the occurrences text, which is part of what the page receives, so it is out. Storing a function pointer in FileRule would also work, but it adds a level of indirection, and the empty rule for a value outside the enumeration would then hold a null pointer that somebody has to guard. A second switch is plainer. Its cost is that a new kind must be added in two switches; with the usual switch warnings enabled, the compiler probably points out a missing case in either one.

The compile-time check has a limit I should state honestly. fmt rejects a format that needs more arguments than it gets, which is the case that throws today. It does not reject a surplus argument, so passing epub_id to the occurrences text would still compile. That mistake is much harder to make once the constant and its arguments stand in the same call, and the comment on the new function should claim only what the compiler really checks.

With the message built in one place, the end of read_glossary_file can become simpler too. At present a mutable error string is filled in two nested branches and used after them, while the successful return sits inside the first branch. I can handle a failed read first: ENOENT with missing_is_none gives the empty optional, and any other errno goes through util::os_error_text into failure_text. Next comes the UTF-8 check with kInvalidUtf8, and the text itself is returned last. The conditions and the results are the same, only without the shared variable.

Take the id 0123456789ab and a missing glossary.json. Today missing_is_none is false, error becomes "No such file or directory (os error 2)", and names_book selects the two-argument call, giving "glossary not found for 0123456789ab: No such file or directory (os error 2)". Under the new lines the glossary case formats the same constant with the same two values, so the string is identical. For an occurrences file whose bytes are not valid UTF-8, both forms give "glossary occurrences unreadable: stream did not contain valid UTF-8". If that file is missing, both give the empty optional.

A value outside the enumeration needs a look, because rule_for answers it with an empty rule. Its failure text is then empty and names_book is false, so a failed read yields an empty message. failure_text returns an empty string after its switch, which keeps that result. The signature of read_glossary_file does not change, so the glossary command that calls it with which and epub_id is unaffected. The opening comment of the file does need to change, since it says that rule_for gives the error text.

Tests should pin the exact message for each of the four kinds on a file with invalid UTF-8, because that reaches every text, including the two kinds for which a missing file is none. They should also cover a missing file for each kind: an error ending in "(os error 2)" for glossary and preview_glossary, and an empty optional for occurrences and series_merge. A valid file should come back byte for byte. All of these should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Reads one of a book's glossary files as UTF-8 text. rule_for gives the path, the error text and
- * the meaning of a missing file for each kind, and read_glossary_file applies them. The result is
- * the text, an empty optional for a file that may be missing, or an error message.
+ * Reads one of a book's glossary files as UTF-8 text. For each kind, rule_for gives the path and
+ * the meaning of a missing file, and failure_text words the error; read_glossary_file applies
+ * them. The result is the text, an empty optional for a file that may be missing, or an error
+ * message.
  */
 #include "glossary/files.hpp"
 
@@ -23,28 +24,41 @@
 
 namespace {
 
-// `names_book` must agree with `failure`: true passes the book id and the error, false the error
-// alone.
 struct FileRule {
-  fs::path relative;
+  fs::path relative;  // inside the book's folder
   bool missing_is_none;
-  std::string_view failure;  // "{}" the book id (when it takes two), then the error
-  bool names_book;
 };
 
 FileRule rule_for(GlossaryFile which) {
   namespace book_files = contract::book_files;
   switch (which) {
     case GlossaryFile::glossary:
-      return {fs::path(book_files::kGlossary), false, kGlossaryNotFound, true};
+      return {fs::path(book_files::kGlossary), false};
     case GlossaryFile::preview_glossary:
-      return {fs::path(book_files::kPreview) / book_files::kGlossary, false, kPreviewGlossaryNotFound, true};
+      return {fs::path(book_files::kPreview) / book_files::kGlossary, false};
     case GlossaryFile::occurrences:
-      return {fs::path(book_files::kGlossaryOccurrences), true, kOccurrencesUnreadable, false};
+      return {fs::path(book_files::kGlossaryOccurrences), true};
     case GlossaryFile::series_merge:
-      return {fs::path(book_files::kSeriesMerge), true, kSeriesMergeUnreadable, true};
+      return {fs::path(book_files::kSeriesMerge), true};
   }
   // Reached only by a value outside the enumeration.
+  return {};
+}
+
+// The message for a file that could not be read. Each format is a constant, so the compiler
+// refuses one that takes more arguments than it is given here.
+std::string failure_text(GlossaryFile which, std::string_view epub_id, std::string_view error) {
+  switch (which) {
+    case GlossaryFile::glossary:
+      return fmt::format(kGlossaryNotFound, epub_id, error);
+    case GlossaryFile::preview_glossary:
+      return fmt::format(kPreviewGlossaryNotFound, epub_id, error);
+    case GlossaryFile::occurrences:
+      return fmt::format(kOccurrencesUnreadable, error);
+    case GlossaryFile::series_merge:
+      return fmt::format(kSeriesMergeUnreadable, epub_id, error);
+  }
+  // As in rule_for: only a value outside the enumeration.
   return {};
 }
 
@@ -62,20 +76,14 @@
 
   // Only what really lies in the data folder is read: a link out of it is refused.
   auto read = util::read_file_inside(*data, contract::book_folder(*data, epub_id) / rule.relative);
-  std::string error;
-  if (read) {
-    if (util::utf8_lossy(*read) == *read) return std::optional<std::string>(std::move(*read));
-    error = std::string(kInvalidUtf8);
-  } else {
+  if (!read) {
     // Only a file that does not exist counts as none; a failure such as denied access is still an
     // error.
     if (read.error() == ENOENT && rule.missing_is_none) return std::optional<std::string>();
-    error = util::os_error_text(read.error());
+    return std::unexpected(failure_text(which, epub_id, util::os_error_text(read.error())));
   }
-  // The format is chosen at run time, so the compiler cannot check it; a text with two places and
-  // only one argument would throw.
-  if (rule.names_book) return std::unexpected(fmt::format(fmt::runtime(rule.failure), epub_id, error));
-  return std::unexpected(fmt::format(fmt::runtime(rule.failure), error));
+  if (util::utf8_lossy(*read) != *read) return std::unexpected(failure_text(which, epub_id, kInvalidUtf8));
+  return std::optional<std::string>(std::move(*read));
 }
 
 }  // namespace glossary
